LLookTextDescriptor's IsLessThan contradicts its Equals when two foreground parts have equal content and names that differ only in case, such as "Ink" and "ink". Equals treats the parts as the same, yet IsLessThan orders the descriptors by the names' code units. Two equal descriptors can therefore be ordered, and with different fonts each can even claim to be before the other. Please make the ordering agree with equality on foreground parts, so that sorted collections of looks stay searchable. What Equals answers must not change, nor may the order of parts whose content differs.

IsLessThan has to give an order that a sorted container can rely on. For two present foreground parts it first asks mine->IsLessThan(theirs) and returns true at once if that holds. Only afterwards does it ask mine->Equals(theirs) to decide whether the font should be consulted. That sequence is safe only if a part can never be both less than and equal to another part.

LVisualPartDescriptor doesn't promise that. Its Equals means equal content and names that are equal ignoring case, while its IsLessThan orders by content and then by name in code units. Two parts with the same content, named "Ink" and "ink", are therefore equal, and yet "Ink" is also less than "ink", because the unit for I is 0x49 and the unit for i is 0x69. The part registry accepts both names, since it looks up names by exact comparison, so such a pair can really exist.

Take descriptor A with part "Ink" and font size 12, and descriptor B with part "ink" and font size 9, with the same placement and otherwise default fonts. Today A.IsLessThan(&B) is true because the part comparison returns early. B.IsLessThan(&A) is true as well: "ink" is not less than "Ink", the parts are equal, and the font comparison finds 9 below 12. Each descriptor is before the other. If both fonts have size 12, A.Equals(&B) and A.IsLessThan(&B) are both true, which is just as wrong.

This matters because text descriptors are part of a look descriptor's identity, and looks are kept in a registry that is sorted and searched by bisection. That registry's order probably reads this IsLessThan. A bisection over entries that contradict each other can land in the wrong place and miss an equal entry, which would leave a duplicate where holders expect one shared object.

The smallest remedy would be to ask Equals first and call the part's IsLessThan only for unequal parts. That removes the mutual case above, but it isn't enough. With a third part "Label" of the same content, code units still put "Ink" before "Label" and "Label" before "ink", while "Ink" and "ink" count as equal. With equal fonts, A and B would be level with each other and yet lie on opposite sides of the "Label" descriptor, so the order would still not be usable for bisection.

So names must be ordered by the same rule that makes them equal. I add one three-way helper, CompareParts, which returns 0 exactly when both parts are absent or the part's own Equals holds. Parts whose content differs are still ordered by the part's IsLessThan, which puts content ahead of the name. Parts with equal content but different names are ordered by CompareTo without case sensitivity, which compares the lower-case forms. "Ink" and "ink" then both come before "Label".

For A and B the helper gives 0 in both directions, so only the fonts decide: A.IsLessThan(&B) becomes false and B.IsLessThan(&A) stays true. With equal fonts neither descriptor is less, which matches Equals. The one visible shift for parts that are not equal is among parts of equal content whose names mix cases. A descriptor with "ink" now comes before one with "Label", where today it comes after.

Equals goes through the same helper, so the two functions can't drift apart again. Its answers stay the same, because a result of 0 rests on the part's Equals and on the same treatment of absent parts: two absent parts are equal and a single absent one is not. I keep the part's Equals as the first question for present parts, rather than inferring equality from a CompareTo result of 0, so that this file doesn't restate the part's definition of equality. An absent part still sorts before a present one.

I considered changing the order in LVisualPartDescriptor itself, but that order also serves the part registry, where names that differ in case are separate entries and the code-unit order is documented. The mismatch only does harm here, where the part's equality decides whether the comparison moves on to the font. Keeping the remedy here leaves the part registry's order alone.

A test should register two parts of equal content named "Ink" and "ink" and check three things. With equal fonts, the descriptors are equal and neither is less. With different fonts, exactly one is less, and it is the one with the lesser font. With a third part "Label", both of the others come before it whatever their case. It is also worth pinning that an absent part comes before a present one, and that parts of different content keep the order their own IsLessThan gives.

@@ -1,8 +1,10 @@
 /*
  * Implements label-text descriptors. The ten placement values are packed into a fixed 40-byte
  * record for the text form, and they are compared field by field, in stored order, for both
- * equality and ordering. After the placement come the foreground part and then the font. Each
- * descriptor holds its own font object, never null.
+ * equality and ordering. After the placement come the foreground part and then the font. Equality
+ * and ordering read the part through one comparison that ignores the case of part names, so neither
+ * sees a difference between parts that the other ignores. Each descriptor holds its own font
+ * object, never null.
  */
 #include "Device/QvFramework/ControlBase/Skin/LookTextDescriptor.h"
 
@@ -72,6 +74,24 @@
   return 0;
 }
 
+// -1, 0 or 1 as part a is before, with or after part b; 0 exactly when both are absent or the
+// part's Equals holds.
+int CompareParts(const LVisualPartDescriptor* a, const LVisualPartDescriptor* b) {
+  if (a == nullptr || b == nullptr) {
+    // Two absent parts are equal; an absent part sorts before a present one.
+    if (a == b) return 0;
+    return a == nullptr ? -1 : 1;
+  }
+  // Asked first: the part's IsLessThan orders names by code units, so it can also hold for parts
+  // that Equals, which ignores the case of names, takes as the same.
+  if (a->Equals(b)) return 0;
+  // The part's own order puts content before the name, so here the content decides.
+  if (!a->HasEqualContent(b)) return a->IsLessThan(b) ? -1 : 1;
+  // Only the names differ. They are ordered without case as well: by code units "Label" would fall
+  // between "Ink" and "ink", which are equal.
+  return a->GetName().CompareTo(b->GetName(), false) < 0 ? -1 : 1;
+}
+
 const LFontDescriptor& DefaultFont() {
   // Built on first use and never destroyed; it serves only as the default to compare fonts
   // against.
@@ -111,27 +131,15 @@
 
 bool LLookTextDescriptor::Equals(const LLookTextDescriptor* other) const {
   if (other == nullptr || ComparePlacements(m_placement, other->m_placement) != 0) return false;
-  const LVisualPartDescriptor* mine = m_foregroundPart.Get();
-  const LVisualPartDescriptor* theirs = other->m_foregroundPart.Get();
-  // Two absent parts are equal, one absent part is not, and two present parts compare by the
-  // part's Equals.
-  if (mine == nullptr || theirs == nullptr ? mine != theirs : !mine->Equals(theirs)) return false;
+  if (CompareParts(m_foregroundPart.Get(), other->m_foregroundPart.Get()) != 0) return false;
   return m_font->Equals(other->m_font.Get());
 }
 
 bool LLookTextDescriptor::IsLessThan(const LLookTextDescriptor* other) const {
   if (other == nullptr) return false;
   if (const int order = ComparePlacements(m_placement, other->m_placement)) return order < 0;
-  const LVisualPartDescriptor* mine = m_foregroundPart.Get();
-  const LVisualPartDescriptor* theirs = other->m_foregroundPart.Get();
-  if (mine == nullptr || theirs == nullptr) {
-    // An absent part sorts before a present one; two absent parts fall through to the font.
-    if (mine != theirs) return mine == nullptr;
-  } else {
-    if (mine->IsLessThan(theirs)) return true;
-    // A part that is neither less nor equal is after, so the font is never reached.
-    if (!mine->Equals(theirs)) return false;
-  }
+  // The font is reached only when Equals, too, would take the parts as the same.
+  if (const int order = CompareParts(m_foregroundPart.Get(), other->m_foregroundPart.Get())) return order < 0;
   return m_font->IsLessThan(other->m_font.Get());
 }
 
